In `AnswerControl`, the code that answers a control command does everything inline: it works out the verb, restarts the daemon, starts waits, passes commands to the engine, tells the scenario step and decides what is logged. One branch returns from the middle of the chain, and refusals are spelled out by hand in several places. That makes it hard to see what one verb does, and risky to add another. Please restructure it so that each way of answering a command can be read separately. Replies, statuses, log lines and their order must stay exactly as they are.

The command part of `AnswerControl` is one long run of code that mixes several jobs. It derives `verb` and `name`, then goes through a chain of four cases: the connection has not asked for control, the verb is `restart`, the verb is `wait`, or the command belongs to the engine. After the chain it sets `saveValues`, picks the text for the log, decides whether a line may be written, and finally fills in the reply. Nothing here gives a wrong answer. The cost is that a reader has to hold all of it in mind to be sure of any one case.

The `wait` branch shows this best. It calls `StartWait`, returns from the whole function if the wait is pending, and otherwise parses either the `EndWait` answer or the refusal and then clears `answer.wait`. The early return skips `saveValues`, the logging and the reply's answer. That is correct, because the loop answers a held wait later, but the return sits inside a condition on two calls and is easy to miss. Whoever changes the code after the chain has to know that one path never reaches it.

The second awkwardness is that the verb exists twice. `verb` is a `json` value used for the comparisons, and `name` is a `std::string` made from it for the log. The third is that a refusal, an object with `ok` false and an `error`, is written out by hand three times: for a connection without control, for `restart` with parameters, and for an engine answer that is not an object.

I want one small function per way of answering, with `AnswerControl` keeping the chain itself. The file already works this way for `subscribeTo`, which takes the call, the value and the `Answer` to fill, so the new functions can follow the same convention inside the anonymous namespace. `restart` and `startWait` take the `Answer` because they set fields of it. `passToEngine` does not take it, and its signature therefore shows that an ordinary engine command sets no field there.

A table from verbs to handlers is the obvious alternative, and I decide against it. Only two verbs are the daemon's own, and everything else goes to the engine, including verbs the daemon has never heard of. A table would need a default entry, and the check for control would still have to come before it. The chain with one call per branch says the same in fewer lines, and it keeps the order of the checks in plain sight.

For the verb I keep only the string. `verbOf` returns the text when `do` is a string and its JSON form otherwise, which is how `name` is computed today. Comparing that string with `restart`, `wait` or `reset` gives the same result as comparing the `json` value. A value that is not a string dumps as a number, `true`, `false`, `null`, or something that begins with a bracket or a brace, and none of those equals a verb the daemon tests for.

Take a command `{"do": 5}`. Today `verb` is the number 5, no comparison matches, the command goes to the engine, and the log names it `5`. With `verbOf` the verb is the text `5`, again no comparison matches, and both the engine call and the logged name are the same. A command without `do` gives `null` as its name in both cases. The command's text is still produced by `commandText` before the verb is read, so a malformed command is still rejected at the same point.

The `restart` case becomes a guard followed by the success path. With `{"do": "restart", "now": true}` the map has two entries, so today the result is the refusal `restart takes no parameters` and `answer.restart` keeps its default of false. The new function compares the size with 1 first and returns that refusal before it touches `answer.restart`. With `{"do": "restart"}` alone, the size is 1, the flag is set and the `done` text is the one in use now.

For `startWait` I need a way to say that there is no answer yet. An optional `json` would work, but `answer.wait` already carries the fact: it is the pending wait when the loop has to hold the reply, and null in every other case. So the function returns a null `json` and leaves `answer.wait` set for a held wait, and the caller tests `answer.wait` straight after the call. The early return then stands in the chain on a line of its own, with its reason beside it.

The order inside `startWait` matters. A refused wait comes back null from `StartWait`, with the reason in `refused`, and nothing further may be asked of it. A wait that is met already must be ended with `EndWait` before the pointer is cleared, because `EndWait` takes that pointer. Splitting today's conditional expression into separate steps makes both rules visible without changing which calls are made.

`passToEngine` needs the `FeedOrigin` to stay in scope for both `Control` and `TellStep`, since it is what makes the events of the command and of its step name this connection. Today the scope is the `else` block. In the new function it is the function body, so the origin covers the same two calls and ends before the logging, as now. The step is passed by value and moved in, because the function writes the engine's answer into it before telling it. As today, it is the raw text the engine returned that goes into the step, even when the result has been replaced by a refusal.

The logging rule moves into `logCommand` with its comment. The condition is turned round into an early return: a command that succeeded and does more than read is always logged, and any other has to get a line from `unchangedLines`. Short-circuit evaluation is important here, because `Take` counts a line each time it is called. In the new form `Take` is still called only when the command changed nothing, so the budget is spent exactly as before. The only difference is that the `done` or `error` text is fetched after that decision, which saves a copy when no line is written.

`saveValues` stays in `AnswerControl`, since it concerns the `Answer` and not the log, and it is still set before the line is logged. It remains true only for a `reset` that succeeded and has `catalogue` true. The `catalogue` field is still read only once the first two conditions hold, so a strangely typed `catalogue` in some other command is not looked at. The `held` count is still replaced after the logging, just before the answer is moved into the reply.

Tests should pin the behaviour at the reply and the log, not the new functions. The useful cases are a command on a connection without control, `restart` with and without an extra field, a wait that is refused, one met at once and one left pending, an engine command with a step, and a `do` that is not a string. For the pending wait, the check is that `answer.wait` is set and the reply has no answer yet. For the refusals, the `error` texts should be compared exactly, because clients may show them.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxStepText = 256;  // a step's scenario name and note, as the feed tells
 
+// The answer to a command refused here, in the form of the engine's own answers.
+json refusal(const char* why) {
+    return {{"ok", false}, {"error", why}};
+}
+
 // The command's text for the engine; a text in it that is not UTF-8 makes it malformed.
 std::string commandText(const json& command) {
     try {
@@ -27,6 +32,12 @@
     } catch (const json::type_error&) {
         throw Malformed("command holds a text that is not UTF-8");
     }
+}
+
+// The command's verb; one that is not a text is given as its JSON, which is no verb's name.
+std::string verbOf(const json& command) {
+    const json verb = command.value("do", json());
+    return verb.is_string() ? verb.get<std::string>() : verb.dump();
 }
 
 // The origin of the connection's changes in the event feed, with the name its ask gives.
@@ -62,6 +73,20 @@
     return s;
 }
 
+// The engine's answer to a command, after which the feed is told the step it plays, if any.
+json passToEngine(Call& call, const std::string& text, std::optional<zvsim::StepPlayed> step) {
+    // The feed's events of this command and its step name this connection.
+    const zvsim::FeedOrigin origin(call.connection->origin);
+    const std::string said = call.engine.Control(text);
+    json result = json::parse(said, nullptr, false);
+    if (!result.is_object()) result = refusal("the engine did not answer");
+    if (step) {
+        step->answer = said;
+        call.engine.TellStep(*step);
+    }
+    return result;
+}
+
 // `subscribe: true` starts the feed's frames to a control connection, `false` ends them.
 void subscribeTo(Call& call, const json& subscribe, Answer& answer) {
     if (!subscribe.is_boolean()) throw Malformed("subscribe not true or false");
@@ -78,6 +103,38 @@
             Log("connection %u: events subscribed to", c.Id());
         }
     }
+}
+
+// `restart` is the daemon's own: it re-executes once this answer has gone.
+json restart(const json& command, Answer& answer) {
+    if (command.size() != 1) return refusal("restart takes no parameters");
+    answer.restart = true;
+    return {{"ok", true}, {"done", "the daemon restarts on the same socket"}};
+}
+
+// The answer to a wait that is refused or met already; for any other, null, with the wait left
+// in `answer.wait` for the loop to hold.
+json startWait(Call& call, const std::string& text, Answer& answer) {
+    std::string refused;
+    answer.wait = call.engine.StartWait(text, refused, answer.waitTimeout);
+    if (!answer.wait) return json::parse(refused);
+    if (!call.engine.WaitMet(answer.wait)) return nullptr;
+    const std::string said = call.engine.EndWait(answer.wait);
+    answer.wait = nullptr;
+    return json::parse(said);
+}
+
+// Every command applied is logged; one that changed nothing, which a client may send as fast
+// as it likes, within the budget.
+void logCommand(Call& call, const std::string& verb, const json& result) {
+    const bool ok = result.value("ok", false);
+    const bool reads = verb == "status" || verb == "journal" || verb == "wait";
+    const bool changed = ok && !reads;
+    if (!changed && !call.unchangedLines.Take(Clock::now())) return;
+    const json said = result.value(ok ? "done" : "error", json());
+    Log("connection %u: control %s%s: %s", call.connection->Id(), Loggable(verb).c_str(),
+        ok ? "" : " refused",
+        Loggable(said.is_string() ? said.get<std::string>() : said.dump()).c_str());
 }
 
 }  // namespace
@@ -113,48 +170,23 @@
     const std::string text = commandText(*command);
     std::optional<zvsim::StepPlayed> step;
     if (const auto s = request.find(key::kStep); s != request.end()) step = stepOf(*s);
-    const json verb = command->value("do", json());
-    const std::string name = verb.is_string() ? verb.get<std::string>() : verb.dump();
+    const std::string verb = verbOf(*command);
     json result;
     if (!call.connection->control) {
         answer.reply[key::kStatus] = zvsim::kUnknownRequest;
-        result = {{"ok", false}, {"error", "control not asked for on this connection"}};
+        result = refusal("control not asked for on this connection");
     } else if (verb == "restart") {
-        if (command->size() == 1) {
-            result = {{"ok", true}, {"done", "the daemon restarts on the same socket"}};
-            answer.restart = true;
-        } else {
-            result = {{"ok", false}, {"error", "restart takes no parameters"}};
-        }
+        result = restart(*command, answer);
     } else if (verb == "wait") {
-        // Held by the loop, unless it is refused or met already: answered and logged then.
-        std::string refused;
-        answer.wait = call.engine.StartWait(text, refused, answer.waitTimeout);
-        if (answer.wait && !call.engine.WaitMet(answer.wait)) return;
-        result = json::parse(answer.wait ? call.engine.EndWait(answer.wait) : refused);
-        answer.wait = nullptr;
+        result = startWait(call, text, answer);
+        if (answer.wait) return;  // held by the loop, which answers it later
     } else {
-        // The feed's events of this command and its step name this connection.
-        const zvsim::FeedOrigin origin(call.connection->origin);
-        const std::string said = call.engine.Control(text);
-        result = json::parse(said, nullptr, false);
-        if (!result.is_object()) result = {{"ok", false}, {"error", "the engine did not answer"}};
-        if (step) {
-            step->answer = said;
-            call.engine.TellStep(*step);
-        }
+        result = passToEngine(call, text, std::move(step));
     }
-    const bool ok = result.value("ok", false);
     // A full reset's values are the catalogue's, which a restart must not undo.
-    answer.saveValues = ok && verb == "reset" && command->value("catalogue", false) == true;
-    const json said = result.value(ok ? "done" : "error", json());
-    // Every command applied is logged; one that changed nothing, which a client may send as fast
-    // as it likes, within the budget.
-    const bool reads = verb == "status" || verb == "journal" || verb == "wait";
-    if ((ok && !reads) || call.unchangedLines.Take(Clock::now())) {
-        Log("connection %u: control %s%s: %s", id, Loggable(name).c_str(), ok ? "" : " refused",
-            Loggable(said.is_string() ? said.get<std::string>() : said.dump()).c_str());
-    }
+    answer.saveValues = result.value("ok", false) && verb == "reset" &&
+                        command->value("catalogue", false) == true;
+    logCommand(call, verb, result);
     // The engine sees only the stalled calls made since its last release; the replies still held
     // are the loop's.
     if (result.contains("held")) result["held"] = call.held.Stalled();
